The footprint's geometry is worked out separately in several methods of GridObject. GetSurroundingCells and GetFootprintBounds each search the cells for their extremes in their own way. GetAnchorCell writes the cell size as literal numbers beside the existing constant, and PostDraw and OutlineBox repeat the same pixel conversions. A change to the cell size or to the overflow rules has to be found in each of them. Please bring these calculations together so that each rule stands in one place. Neighbour cells and their order, anchor cells, bounds and the debug drawing must stay exactly as they are.

The footprint is a list of CellTuple values, and several methods of GridObject turn that list into geometry. Each does its own arithmetic, although the underlying questions are the same: which columns and rows the footprint reaches, where a cell's edge lies in pixels, and whether a coordinate fits into an int.

The clearest duplication is the search for extremes. GetSurroundingCells defines two comparison lambdas, byColumn and byRow, calls std::minmax_element twice and then derives left, top, width and height from the four iterators. GetFootprintBounds answers the same question by starting from an infinite box and widening it with std::min and std::max, already converted to pixels. A reader has to work through both to see that they agree on what the footprint covers.

The cell size is the second weakness. GetFootprintBounds and PostDraw use kCellPixels, whereas GetAnchorCell writes 16.0f, 8.0f and 24.0f. The last two are half a cell and one and a half cells, but nothing in the expressions says so. Changing kCellPixels today would move the bounds and the overlay and leave the anchor cell behind without any error.

The third is in the debug drawing. PostDraw and OutlineBox both convert the drawn position with a pair of ToPixel calls, and OutlineBox repeats that pair for each corner of the box. PostDraw also computes each cell's left and top as long, compares both with 1000000 and casts both back to int, so the column rule and the row rule are two copies of one rule.

I want a small value type, CellRange, holding the first and last column and row of a footprint with both ends included, and a function RangeOf that fills it in a single pass. The neighbour search and the bounds can then start from the same result. The type also takes over what the neighbour search needs from its box: the border of one cell, the size test and the index of a cell in the map.

The members of CellRange are int64_t, for the reason the present comment gives: the footprint's numbers come from a level and can be extreme. With columns at both ends of the int range, the bordered width is 4294967298, which fits easily in 64 bits. The product of two such sides would not fit, so HasAtMost keeps the present order and tests each side before it multiplies. For that footprint the first comparison is already false and the product is never evaluated.

I considered making the neighbour search simpler still by dropping either the marked map or the search through the lists. The map is there because the cells are asked for often, and the list search covers footprints that spread too far for 4096 marks. Removing one of them would trade speed or coverage for brevity, so both ways stay and only the arithmetic in front of them shrinks.

I also considered protected member functions for the shared steps, but those would have to be declared in the class header, although nothing outside this implementation needs them. Free functions and a struct in the unnamed namespace, next to kCellPixels and ToPixel, keep the class interface untouched.

A footprint with cells in columns 0, 1 and 2 of row 0 shows that the neighbour box is unchanged. The present lines give left -1, top -1, width 2 + 2 + 1 = 5 and height 0 + 2 + 1 = 3, so 15 marks are cleared. With the new lines RangeOf gives columns 0 to 2 and row 0, and WithBorder makes that columns -1 to 3 and rows -1 to 1, which is again 5 by 3. Cell (1, 0) has index 2 + 5 = 7 both ways. The cells are still collected in footprint order, because only the box and the index expression change.

For the bounds, the same footprint gives (0, 0) to (48, 16) under both versions. Taking the integer extremes first and converting them afterwards is safe for large numbers too. Conversion to float, multiplication by 16 and the addition of 16 all preserve order, so the largest right edge belongs to the largest column, even where neighbouring columns round to the same float. I still add the cell size after the conversion instead of converting Right + 1, because that could round differently for very large columns.

The empty footprint needs care, since RangeOf reads the first cell. GetFootprintBounds already returns an empty box before doing any work, and that line stays with a new reason in its comment, as there are no infinite start values any more. GetSurroundingCells returns its empty list before the box is worked out, so RangeOf is not reached with an empty list from there either.

The anchor cell keeps its order of operations. For position (100, 200) and first cell (1, 0), the present expressions give (16 - 8 + 100) / 16 = 6.75 and (200 + 0 + 24) / 16 = 14. With CellEdge, kCellPixels * 0.5f and kCellPixels * 1.5f the same intermediate values 108 and 224 appear, because all these factors are exact in float. The handling of values that are not finite or lie far away is a separate step after these two lines and is not affected.

In the overlay, an object drawn at pixel x 100 with a cell in column 2 has its left edge at 132 before and after. Column 70000 would lie at 1120100, beyond the limit of 1000000, and is skipped in both versions. CellToPixel applies that limit to one coordinate, and PostDraw calls it for the column and for the row, after the same colour test as now. OutlineBox still draws nothing unless the position and all four edges convert. The building code also outlines its own limit box through this method, so its signature has to stay as it is.

Tests should pin results, not helpers. A footprint listed out of order with negative columns should give the right bounds, and a widely spread one should give the same kind of neighbour list as a compact one, in footprint order. The anchor example above guards the half-cell offsets, and an empty footprint should still give an empty neighbour list and a box of zeros. These matter because the goals of a worker's search are taken from the neighbour cells and workers are centred by the footprint bounds.

@@ -52,6 +52,48 @@
 
 constexpr int kCellPixels = 16;
 
+// The columns and rows that a footprint reaches, both ends included. The numbers are 64-bit, so
+// that growing or measuring the range of extreme level numbers does not overflow.
+struct CellRange {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+
+    int64_t Width() const { return Right - Left + 1; }
+    int64_t Height() const { return Bottom - Top + 1; }
+    // One cell more on each side: columns 0 to 2 become -1 to 3, a width of 5.
+    CellRange WithBorder() const { return {Left - 1, Top - 1, Right + 1, Bottom + 1}; }
+    // Each side is checked before the product, which could itself overflow for a widely spread
+    // footprint.
+    bool HasAtMost(int64_t cells) const {
+        return Width() <= cells && Height() <= cells && Width() * Height() <= cells;
+    }
+    // The index of a cell of the range when its rows are stored one after the other. With Left and
+    // Top -1 and a width of 5, cell (1, 0) has index 2 + 5 = 7.
+    size_t IndexOf(int column, int row) const {
+        return static_cast<size_t>((column - Left) + (row - Top) * Width());
+    }
+};
+
+// The footprint must not be empty: its first cell starts the range.
+CellRange RangeOf(const CellTuples& footprint) {
+    const CellTuple& first = footprint.front();
+    CellRange range{first.Column, first.Row, first.Column, first.Row};
+    for (const CellTuple& cell : footprint) {
+        range.Left = std::min<int64_t>(range.Left, cell.Column);
+        range.Top = std::min<int64_t>(range.Top, cell.Row);
+        range.Right = std::max<int64_t>(range.Right, cell.Column);
+        range.Bottom = std::max<int64_t>(range.Bottom, cell.Row);
+    }
+    return range;
+}
+
+// The left edge of a column, or the top edge of a row, in pixels from the object's position.
+float CellEdge(int64_t index) {
+    return static_cast<float>(index) * kCellPixels;
+}
+
 Engine::SpriteActor* AsSpriteActor(Engine::Actor* actor) {
     return static_cast<Engine::SpriteActor*>(
         mflect::object_cast(actor, Engine::SpriteActor::StaticTypeInfo()));
@@ -87,6 +129,20 @@
     // values that are too large.
     if (!(std::fabs(value) < 1.0e9f)) return false;
     pixel = static_cast<int>(value);
+    return true;
+}
+
+// Both coordinates of a point; false when either of them does not fit.
+bool ToPixels(float x, float y, int& pixelX, int& pixelY) {
+    return ToPixel(x, pixelX) && ToPixel(y, pixelY);
+}
+
+// The left edge of a column, or the top edge of a row, of an object drawn at the pixel origin.
+// Far cells are refused so that the cast to int and an added cell size stay in range.
+bool CellToPixel(int origin, int index, int& pixel) {
+    const long edge = origin + static_cast<long>(index) * kCellPixels;
+    if (std::labs(edge) > 1000000) return false;
+    pixel = static_cast<int>(edge);
     return true;
 }
 
@@ -239,17 +295,15 @@
 
 void GridObject::PostDraw() {
     int x = 0, y = 0;
-    if (!ToPixel(renderState_.Position.x, x) || !ToPixel(renderState_.Position.y, y)) return;
+    if (!ToPixels(renderState_.Position.x, renderState_.Position.y, x, y)) return;
     if (DrawGrid) {
         for (const CellTuple& cell : Grid) {
             const uint32_t* color = FootprintColor(cell.Value);
-            const long left = x + static_cast<long>(cell.Column) * kCellPixels;
-            const long top = y + static_cast<long>(cell.Row) * kCellPixels;
-            // Far cells are skipped so that the casts to int and the added cell size stay in
-            // range.
-            if (color == nullptr || std::labs(left) > 1000000 || std::labs(top) > 1000000) continue;
-            grFillRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(left) + kCellPixels,
-                       static_cast<int>(top) + kCellPixels, *color);
+            int left = 0, top = 0;
+            if (color == nullptr || !CellToPixel(x, cell.Column, left) ||
+                !CellToPixel(y, cell.Row, top))
+                continue;
+            grFillRect(left, top, left + kCellPixels, top + kCellPixels, *color);
         }
     }
     if (DrawHitBoxes) OutlineBox(HitBox, 0xFFFFFF00);
@@ -259,9 +313,9 @@
     int x = 0, y = 0, minX = 0, minY = 0, maxX = 0, maxY = 0;
     // Nothing is drawn unless the position and all four edges fit, since one bad edge would spoil
     // the rectangle.
-    if (ToPixel(renderState_.Position.x, x) && ToPixel(renderState_.Position.y, y) &&
-        ToPixel(box.Min.x + x, minX) && ToPixel(box.Min.y + y, minY) && ToPixel(box.Max.x + x, maxX) &&
-        ToPixel(box.Max.y + y, maxY))
+    if (ToPixels(renderState_.Position.x, renderState_.Position.y, x, y) &&
+        ToPixels(box.Min.x + x, box.Min.y + y, minX, minY) &&
+        ToPixels(box.Max.x + x, box.Max.y + y, maxX, maxY))
         grDrawRect(minX, minY, maxX, maxY, colour);
 }
 
@@ -291,27 +345,17 @@
     // spreads far (a level may hold any numbers).
     if (Grid.empty()) return cells;
     constexpr int64_t kMarkedBoxCells = 4096;
-    const auto byColumn = [](const CellTuple& a, const CellTuple& b) { return a.Column < b.Column; };
-    const auto byRow = [](const CellTuple& a, const CellTuple& b) { return a.Row < b.Row; };
-    const auto [leftmost, rightmost] = std::minmax_element(Grid.begin(), Grid.end(), byColumn);
-    const auto [topmost, bottommost] = std::minmax_element(Grid.begin(), Grid.end(), byRow);
-    // The box grows by one cell on each side: columns 0 to 2 give left -1 and width 5. The 64-bit
-    // sums keep extreme level numbers from overflowing.
-    const int64_t left = int64_t{leftmost->Column} - 1, top = int64_t{topmost->Row} - 1;
-    const int64_t width = int64_t{rightmost->Column} + 2 - left, height = int64_t{bottommost->Row} + 2 - top;
-    // Each side is checked before the product, which could itself overflow for a widely spread
-    // footprint.
-    if (width <= kMarkedBoxCells && height <= kMarkedBoxCells && width * height <= kMarkedBoxCells) {
+    const CellRange box = RangeOf(Grid).WithBorder();
+    if (box.HasAtMost(kMarkedBoxCells)) {
         enum : uint8_t { kUnmet, kFootprint, kMet };
         std::array<uint8_t, kMarkedBoxCells> marks;
         // The array starts uninitialised; clearing just the part in use keeps small footprints
         // cheap.
-        std::fill_n(marks.begin(), width * height, kUnmet);
+        std::fill_n(marks.begin(), box.Width() * box.Height(), kUnmet);
         const auto mark = [&](int column, int row) -> uint8_t& {
-            // Neighbours lie at most one cell outside the footprint's box, so the index stays
-            // inside the cleared part. With left and top -1 and width 5, cell (1, 0) has index 2 +
-            // 5 = 7.
-            return marks[static_cast<size_t>((column - left) + (row - top) * width)];
+            // Neighbours lie at most one cell outside the footprint, which the border covers, so
+            // the index stays inside the cleared part.
+            return marks[box.IndexOf(column, row)];
         };
         // Must precede the collecting, or footprint cells would pass as unmet neighbours.
         for (const CellTuple& tuple : Grid) mark(tuple.Column, tuple.Row) = kFootprint;
@@ -337,8 +381,8 @@
 // hence cell (6, 14).
 GridCell GridObject::GetAnchorCell() const {
     const CellTuple first = Grid.empty() ? CellTuple{} : Grid.front();
-    const float column = (static_cast<float>(first.Column) * 16.0f - 8.0f + Position.x) / 16.0f;
-    const float row = (Position.y + static_cast<float>(first.Row) * 16.0f + 24.0f) / 16.0f;
+    const float column = (CellEdge(first.Column) - kCellPixels * 0.5f + Position.x) / kCellPixels;
+    const float row = (Position.y + CellEdge(first.Row) + kCellPixels * 1.5f) / kCellPixels;
     // Far beyond the grid, yet a cell index that no sum of a row and a column overflows.
     constexpr float kFarCells = 1.0e6f;
     const auto cellOf = [](float cells) {
@@ -350,17 +394,12 @@
 }
 
 Engine::Box GridObject::GetFootprintBounds() const {
-    // Returned early because the infinite start values below would otherwise remain as the bounds.
+    // Returned early because RangeOf needs a first cell.
     if (Grid.empty()) return {};
-    Engine::Box bounds{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
-    for (const CellTuple& cell : Grid) {
-        const float left = static_cast<float>(cell.Column) * kCellPixels;
-        const float top = static_cast<float>(cell.Row) * kCellPixels;
-        bounds.Min = {std::min(bounds.Min.x, left), std::min(bounds.Min.y, top)};
-        // Cells (0, 0) and (1, 0) give a box from (0, 0) to (32, 16), whatever their values.
-        bounds.Max = {std::max(bounds.Max.x, left + kCellPixels), std::max(bounds.Max.y, top + kCellPixels)};
-    }
-    return bounds;
+    const CellRange range = RangeOf(Grid);
+    // Cells (0, 0) and (1, 0) give a box from (0, 0) to (32, 16), whatever their values.
+    return {{CellEdge(range.Left), CellEdge(range.Top)},
+            {CellEdge(range.Right) + kCellPixels, CellEdge(range.Bottom) + kCellPixels}};
 }
 
 // The centre is in the coordinates of the base's own Position, without Visual's offset; with no
